The hanging-lookup test starts a single request per manager, so it cannot tell whether ending one request disturbs others of the same manager whose lookups hang too. Cover that for an abort, a time limit and a deleted reply: the others must keep waiting, then fail by themselves once the name server answers. Deleting a manager with several hanging lookups must also come at once and take every reply with it. Deleting the reply or the manager while the proxy's name hangs needs cases as well. An ended request must not finish again when the late answer arrives.

The test ends a request while its name lookup hangs and checks that the end does not wait for that lookup. Each row gives an `end`, a `host` and a `proxy`, and the body builds one `BoundedNetworkAccessManager` and starts one `GetSmallDocument` on it. So each row shows one request alone on its manager. A program that fetches several documents through one manager, on a network whose name server has gone silent, has several lookups hanging side by side.

That situation has its own ways to fail. The manager drives its transport from its own thread and event loop, so its requests probably share some state there. An abort that tore down too much would end the neighbouring requests as well, and one that stopped the shared driving would leave them unfinished even after the name server answers. With one request per manager, neither mistake has anything to show itself on, and every present row would still pass.

The rows also have a smaller gap. With the proxy's name hanging, only the abort and the time limit are tried. Deleting the reply or the manager is tried only where the target's own name hangs. The header promises that aborting a request, deleting its reply or deleting its manager never waits for a lookup, and it makes no exception for a proxy, so I add the two missing combinations as plain rows.

For the neighbours I extend the existing data-driven test with a column, `others`, instead of writing a second test function. A second function would have to repeat the ways of ending, the time bound and the wait for the lookup threads. With a column, a row with neighbours goes through the same steps as a row without them. The existing rows carry 0 and start no extra request, so their earlier checks stay as they are.

The neighbours start before the request that the row ends, and the test waits until the name server has heard a question for each of them. Only then do the limits get set and `clock` start. This order matters for the time-limit row, because that request has only 1000 ms. If the neighbours started after it, part of the measured time would go into setting them up, and their lookups might not be hanging yet when the limit falls. The neighbours get ten minutes, so their own limit plays no part.

Each neighbour needs a host of its own, since `SilentNameServer::Asked` answers per host and a shared name would let one question vouch for two requests. I derive the name from the first label of the row's host. For the row with `abort-one.lookup-hangs.test` and `others` at 2, the neighbours ask for `abort-one-beside0.lookup-hangs.test` and `abort-one-beside1.lookup-hangs.test`. Neither name contains the row's own host, so the questions cannot be confused even by a loose comparison. The rows with a proxy keep `others` at 0, because there all requests would look up the same proxy name.

A small struct, `Beside`, holds the host, a `QPointer` to the reply and a `QSignalSpy` on its `finished` signal. The `QPointer` is needed because deleting the manager destroys the replies, and the test has to see that without touching freed memory. The spy sits in a `std::unique_ptr` so that the struct can move into a `std::vector`. I count signals instead of asking the reply whether it is finished, because the signal is what callers act on.

Once the end has come, I let the event loop process what is pending and then look at the neighbours. Without that step, an end wrongly queued for a neighbour would go unnoticed at this point. After an abort, a time limit or a deleted reply, each neighbour must still exist and its spy must count 0. After the manager is deleted, each neighbour's reply must be gone. I do not check the signal count in that case, since the header does not say whether a reply destroyed with its manager emits `finished` first.

Then the name server answers that there is no such name. The present lines already wait until the number of unnamed threads falls back to `lookupsBefore`, and with neighbours that wait covers their lookup threads too. Afterwards each surviving neighbour must have finished exactly once, with an error, and not through its time limit. I call `AnswerAll` inside that wait as well, so that a question asked again does not leave the test stuck. I do not pin down which error it is, because the header does not name one for an unknown host.

The late answer deserves one more check on the ended request. The comment above the test says that the lookup thread ends without touching the reply it outlived, but nothing after the final wait looks at the reply. Where the reply still exists, its `finished` spy must still count 1. That catches a request that ends at the abort and then ends a second time when its lookup result comes in. In the deletion rows `reply` is null and the check does not apply.

The abort case shows the difference. Today the row with `abort.lookup-hangs.test` has one request, and its last check is that the lookup threads are gone. In the new row with `abort-one.lookup-hangs.test`, three requests hang. After the abort the two neighbours' spies count 0, and after the answer each counts 1, while the aborted request's spy also stays at 1. If the abort ended all three, the neighbours would count 1 too early and the row would fail there.

The manager row matters for time as well. With `manager-all.lookup-hangs.test` and `others` at 2, deleting the manager has three lookups under way, and the whole deletion must stay below `kEndBoundMs`, which is 3000 ms. A destructor that waited for even one of them would overrun that bound, because a lookup here waits a minute or more. Two neighbours are enough: they show that more than one request survives an end, and they keep the number of threads small.

@@ -13,11 +13,20 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // An end comes at once, a time limit within a second of its time: this leaves a loaded machine
 // two seconds more, and fails an end that slid back to waiting seconds for the lookup.
 constexpr qint64 kEndBoundMs = 3000;
+
+// A request whose lookup hangs beside that of the request a test ends, on the same manager.
+struct Beside
+{
+    QString host;
+    QPointer<QNetworkReply> reply;
+    std::unique_ptr<QSignalSpy> finished;
+};
 }
 
 class TestHangingLookup : public QObject
@@ -39,22 +48,32 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("proxy");   // the manager's HTTP proxy, by name; empty: none
-    QTest::newRow("abort") << "abort" << "abort.lookup-hangs.test" << "";
-    QTest::newRow("time limit of the small-document fetch") << "time limit" << "limit.lookup-hangs.test" << "";
-    QTest::newRow("reply deleted") << "reply deleted" << "reply.lookup-hangs.test" << "";
-    QTest::newRow("manager deleted") << "manager deleted" << "manager.lookup-hangs.test" << "";
-    QTest::newRow("abort, the proxy's name hangs") << "abort" << "far.example" << "proxy.lookup-hangs.test";
-    QTest::newRow("time limit, the proxy's name hangs") << "time limit" << "far.example" << "limit-proxy.lookup-hangs.test";
+    QTest::addColumn<int>("others");      // further requests of the manager, their lookups hanging too
+    QTest::newRow("abort") << "abort" << "abort.lookup-hangs.test" << "" << 0;
+    QTest::newRow("time limit of the small-document fetch") << "time limit" << "limit.lookup-hangs.test" << "" << 0;
+    QTest::newRow("reply deleted") << "reply deleted" << "reply.lookup-hangs.test" << "" << 0;
+    QTest::newRow("manager deleted") << "manager deleted" << "manager.lookup-hangs.test" << "" << 0;
+    QTest::newRow("abort, the proxy's name hangs") << "abort" << "far.example" << "proxy.lookup-hangs.test" << 0;
+    QTest::newRow("time limit, the proxy's name hangs") << "time limit" << "far.example" << "limit-proxy.lookup-hangs.test" << 0;
+    QTest::newRow("reply deleted, the proxy's name hangs") << "reply deleted" << "far.example" << "reply-proxy.lookup-hangs.test" << 0;
+    QTest::newRow("manager deleted, the proxy's name hangs") << "manager deleted" << "far.example" << "manager-proxy.lookup-hangs.test" << 0;
+    QTest::newRow("abort, one of three") << "abort" << "abort-one.lookup-hangs.test" << "" << 2;
+    QTest::newRow("time limit, one of three") << "time limit" << "limit-one.lookup-hangs.test" << "" << 2;
+    QTest::newRow("reply deleted, one of three") << "reply deleted" << "reply-one.lookup-hangs.test" << "" << 2;
+    QTest::newRow("manager deleted, with all three") << "manager deleted" << "manager-all.lookup-hangs.test" << "" << 2;
 }
 
 // Ending a request while its lookup hangs comes at once (a time limit at its time): the thread
 // never waits for the lookup. Once the name server answers, the lookup thread, left to itself,
-// ends without touching the reply or manager it outlived.
+// ends without touching the reply or manager it outlived. Other requests of the manager whose
+// lookups hang too wait on, and fail by themselves at that answer; only the manager's end is
+// theirs as well.
 void TestHangingLookup::endingNeverWaitsForTheLookup()
 {
     QFETCH(QString, end);
     QFETCH(QString, host);
     QFETCH(QString, proxy);
+    QFETCH(int, others);
     // The name looked up: the proxy's where there is one, the target's is its to resolve.
     const QString looked = proxy.isEmpty() ? host : proxy;
     const int lookupsBefore = SilentNameServer::UnnamedThreads();
@@ -62,6 +81,18 @@
     const auto cleanup = qScopeGuard([&manager] { delete manager; });
     if (!proxy.isEmpty())
         manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy, 3128));
+    // The others hang first, so that the clock below times the one request's end alone.
+    RvFetch::Limits farLimits;
+    farLimits.timeLimitMs = 10 * 60 * 1000;
+    std::vector<Beside> beside;
+    for (int i = 0; i < others; ++i) {
+        const QString besideHost = host.section('.', 0, 0) + QString("-beside%1.lookup-hangs.test").arg(i);
+        QNetworkReply *other = RvFetch::GetSmallDocument(manager, QUrl("http://" + besideHost + "/doc.xml"), farLimits);
+        beside.push_back(Beside{besideHost, other, std::make_unique<QSignalSpy>(other, &QNetworkReply::finished)});
+    }
+    for (const Beside &other : beside) {
+        QTRY_VERIFY_WITH_TIMEOUT(SilentNameServer::Asked(other.host), 20000);
+    }
     RvFetch::Limits limits;
     limits.timeLimitMs = end == "time limit" ? 1000 : 10 * 60 * 1000;
     QElapsedTimer clock;
@@ -91,10 +122,29 @@
         QVERIFY2(clock.elapsed() < kEndBoundMs, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The others wait on, an end queued for them by mistake included in the look; a deleted
+    // manager took them along.
+    QCoreApplication::processEvents();
+    for (const Beside &other : beside) {
+        QCOMPARE(other.reply.isNull(), end == "manager deleted");
+        if (other.reply)
+            QCOMPARE(other.finished->count(), 0);
+    }
+
     // The name server answers at last: each lookup still under way ends on its own.
     QVERIFY(SilentNameServer::UnnamedThreads() > lookupsBefore);
     QTRY_VERIFY_WITH_TIMEOUT((SilentNameServer::AnswerAll(), SilentNameServer::UnnamedThreads() == lookupsBefore),
                              20000);
+    for (const Beside &other : beside) {
+        if (!other.reply)
+            continue;
+        QTRY_VERIFY_WITH_TIMEOUT((SilentNameServer::AnswerAll(), other.finished->count() == 1), 20000);
+        QVERIFY(other.reply->error() != QNetworkReply::NoError);
+        QVERIFY(!RvFetch::TimedOut(other.reply));
+    }
+    // The late answer does not finish the ended request a second time.
+    if (reply)
+        QCOMPARE(finished.count(), 1);
 }
 
 int main(int argc, char **argv)
